The settings tests check the reader for stored integers directly, value by value, but the reader for stored on/off switches has no such check of its own. Pin down its rule: the first non-blank character alone decides, including for surprising texts such as "10", "01", "2" and "on". Otherwise a small change in that reader could silently flip a user's saved switches.

The last test in the file feeds `tessaline::parseStoredInteger` a set of texts and compares each result both with an expected value and with `strtoll` clamped to the int range. The opening comment names this as the separate check for stored integers. `tessaline::parseStoredBoolean`, declared next to it in the storage helpers, has an equally exact rule: the result is true when the first non-blank character is '1', 't', 'T', 'y' or 'Y'. That rule deserves the same direct treatment, because it decides what a saved switch means.

The rule is easy to change by accident, because several natural rewrites agree on "1" and "0" but differ elsewhere. Take "01": read as an integer it is 1, so a version that tests for a non-zero number turns the switch on, while the documented rule looks at '0' and leaves it off. Take "on": it looks affirmative, but 'o' is not among the accepted characters, so the result is false. The integer test makes no statement about either text as a switch. With the new test both are expected to be false, and a rewrite that accepts either of them fails.

I want a plain test beside the integer one, not more whole settings files. The question concerns one function from text to bool, so a table of short strings states it most clearly, and a failure names the exact text. It also needs no storage tree. I keep the second comparison that the integer test uses, this time against `getBoolAttribute` of `juce::XmlElement`, which applies the same first-character rule. This guards against a wrong entry in my own table and keeps the plug-in's reader in step with the library's.

The table needs all five accepted characters, since dropping one of the upper-case forms is a likely slip. A space and a tab before '1' show that leading blanks are skipped. "10" and "tomorrow" show that whatever follows the first character is ignored, so both count as on. On the other side I want "0", "01", "-1", "2", "on" and "no, yes", the last because a search anywhere in the text would find the 'y'. An empty text and one made only of blanks have no deciding character, so both are off. I print each text in quotes on failure, because a blank one would otherwise be invisible in the message.

Nothing in the program has to change, because the expectations follow from the rule the helper already documents. The opening comment does need to follow, since it describes the separate check as covering integers; it should mention the switches and their first-character rule too. The table deliberately uses only spaces and tabs as blanks. Which other characters count as blank is probably left to the library, and I see no reason to fix that here.

@@ -6,7 +6,8 @@
  * a moved settings path, failed writes, the processor's start-up preset, and the refusal of
  * non-regular files. The Settings fixture clears the storage tree before and after each test, so
  * each test begins as a first run; stored integers are checked separately against C's atoi rules
- * with saturation.
+ * with saturation, and stored switches against the rule that their first non-blank character
+ * decides.
  */
 #include "StorageTestSupport.h"
 
@@ -581,3 +582,40 @@
         EXPECT_EQ (tessaline::parseStoredInteger (c.text), (int) juce::jlimit ((long long) INT_MIN, (long long) INT_MAX, std::strtoll (c.text, nullptr, 10))) << c.text;
     }
 }
+
+// A stored switch is on when its first non-blank character is '1', 't', 'T', 'y' or 'Y'; whatever
+// follows that character is ignored, and the text is never read as a number.
+TEST (StoredBooleans, FirstNonBlankCharacterDecides)
+{
+    const struct
+    {
+        const char* text;
+        bool expected;
+    } cases[] = {
+        { "1", true },
+        { "t", true },
+        { "T", true },
+        { "y", true },
+        { "Y", true },
+        { " \t1", true },
+        { "10", true },
+        { "tomorrow", true },
+        { "0", false },
+        { "01", false },
+        { "-1", false },
+        { "2", false },
+        { "on", false },
+        { "no, yes", false },
+        { "", false },
+        { "  ", false },
+    };
+
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (tessaline::parseStoredBoolean (c.text), c.expected) << "\"" << c.text << "\"";
+        // Cross-checks each case against JUCE's own reading of a boolean attribute.
+        juce::XmlElement element ("SWITCH");
+        element.setAttribute ("state", c.text);
+        EXPECT_EQ (tessaline::parseStoredBoolean (c.text), element.getBoolAttribute ("state")) << "\"" << c.text << "\"";
+    }
+}
